The analysis list shows a line for each analysed move, and a move that passed over a much better one is only coloured red. After a long game, the user has to scroll through the whole list, pick out the red lines by eye and work out which side played each of them.

The analysis page should let the user narrow the list to the missed moves, of both sides or of one. It should show how many each side missed, and let the user step forward and back from one to the next with its position on the board. Stepping becomes available once the walk has ended. Clicking a line must work as before.

Today the page holds `listBox6_` and nothing else. `analysisChanged` fills it from `listLines()`, and a line that starts with `'*'` gets a red foreground because a much better move was missed there. That colour is the only use made of the mark. Someone who analyses a game mostly wants to see the mistakes, so the page makes them do by eye a search that the program has already done.

The information needed is already at hand. The mark is the first character of the line, and the analysis can say more about a line: `plyOfLine` gives the ply its move was played from, while `startPly` and `startSide` describe where the analysis began. What is missing is a place to keep the mark once the item exists, and some controls that use it.

The first decision is how to narrow the list. Refilling it with only the wanted lines looks simple, but `ListBox4Click` passes `currentRow` straight to the controller as the line number, and the rebuild test compares `listBox6_->count()` with the number of lines. A shortened list would break both: a click would show the wrong position, and every call would refill the list. So I hide rows and never remove them. Row number and line number stay the same thing, and the count still means what it means now.

The second decision is where the mark lives. I store the side that missed the move as item data under `Qt::UserRole`, with a value for nobody. Reading the text back from the item would also find the star, but it would not give the side, and it would tie every later use to the text format. With the data on the item, the choice, the counts and the stepping all read one value that is written when the row is made.

The side comes from parity, because the sides alternate from ply to ply. If the distance between `startPly` and the line's ply is even, the side that moved is `startSide`; otherwise it is the other one. This relies on `startSide` being the side to move at `startPly`, which the names and the header's comments suggest. I prefer this to reading the move number in the text, which would mean parsing a line made for display. The remainder of a negative odd distance is -1 and not 1, so I compare with zero only.

Take an analysis with `startPly` 6, White as `startSide`, and four lines whose moves were played from plies 2, 3, 4 and 5, with the star on the second and third. At present the page shows four rows, two of them red, and that is all. With the change, the second line has distance 3 and belongs to black, and the third has distance 2 and belongs to white. The summary reads one for white and one for black, and choosing black's missed moves leaves only row 1 visible.

Stepping starts from the current row and looks for the next marked row that the choice shows. In the same example, with no row selected and all moves shown, stepping forward starts just before row 0 and lands on row 1. A second step goes to row 2, and a third passes row 3 and row 0 and comes back to row 1. Stepping back with no selection starts just after row 3 and lands on row 2. When the choice is all moves, stepping still goes to marked rows only, since that is its purpose.

I make the steps wrap around rather than stop at the ends. Stopping would mean enabling and disabling the buttons according to the current row, and that row also moves with the arrow keys, which do not go through `ListBox4Click`. With wrapping, the buttons depend only on whether the choice holds a missed move and whether the walk has ended. If there is just one, stepping shows it again, which is harmless.

To show the position, the step sets the current row and calls `ListBox4Click`. That slot already reads `currentRow` instead of a clicked item, so a step gives exactly what a click on that line gives, including the hiding of `form4_`. A second path to the controller could drift from the first.

While the walk runs, the rows are rebuilt each time the number of lines changes, so the selection does not survive and row numbers do not stay with their moves. The step buttons therefore stay disabled until `analysing()` is false. The choice itself remains usable during the walk, because it has to be applied after every rebuild anyway: new items arrive visible. I apply it on every `analysisChanged` that has an analysis, even when the count is equal, since the last call of a walk may change only the walking state.

`Analyser` empties the list before it starts the controller, so the summary and the buttons have to follow at that moment too; otherwise the counts of the last game would stand over an empty list. With no rows the summary is blank and both buttons are off, which is also the state when the window is built. I leave the user's choice alone when a new analysis begins: it is a preference about what to look at, and the summary makes clear why a narrowed list may be empty.

If a choice hides the current row, I keep that row as the current one. The search works by row number, so it goes on from there to the nearest row that the choice shows. When the choice changes and the current row is still visible, I scroll to it, so that going back to the whole list does not lose the user's place.

All the new state sits in widgets on the page, found by object name, so the class needs no new member or slot; this file already finds other widgets that way. The new wording goes through `tr`, and the summary is written again on each update. Whether the language catalogues carry entries for these texts still has to be checked; until then `tr` leaves them in French like the source texts.

A test should pin the row count and the line passed on by a click under each choice, because both are what the existing behaviour rests on. It should also check the split between white and black for an analysis started with each side to move, the wrap in both directions, and the steps with no row selected. Finally, it should check that the buttons are disabled during the walk, and after it when the choice holds no missed move.

@@ -1,5 +1,6 @@
 // The main window's share of analysis and training: the "Analyse" menu, the
-// analysis list ListBox6 and the analysis window, and the position editor
+// analysis list ListBox6 with the steps through its missed moves, the analysis
+// window, and the position editor
 // page "Probleme" of the tab control.
 #include "ui/Unit1.h"
 #include "ui/Unit1_detail.h"
@@ -8,6 +9,7 @@
 #include "ui/board_widget.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +43,115 @@
     { "SpeedButton12", BlackMan, "1pna.bmp" },  { "SpeedButton13", BlackKing, "1dna.bmp" },
     { "SpeedButton14", Empty, "1pva.bmp" },
 };
+
+// The analysis list and the choice above it. Each line of the analysis has its row in ListBox6,
+// and the row's number is the line's number: the choice hides rows and never removes one.
+
+// The entries of the choice box, in the order the box shows them.
+enum class MoveChoice { All, Missed, MissedByWhite, MissedByBlack };
+
+// The side that passed over a much better move on a line; Nobody for a line without the mark.
+enum class MissedBy { Nobody, White, Black };
+
+// Where an item of ListBox6 keeps its MissedBy.
+constexpr int kMissedByRole = Qt::UserRole;
+
+// The widgets around the analysis list that serve the missed moves, found by their names.
+struct MissedMoveWidgets {
+    QComboBox* choice;
+    QPushButton* previous;
+    QPushButton* next;
+    QLabel* summary;
+};
+
+MissedMoveWidgets missedMoveWidgets(const QWidget& page)
+{
+    return { page.findChild<QComboBox*>("Choix_coups"), page.findChild<QPushButton*>("Manque_precedent"),
+             page.findChild<QPushButton*>("Manque_suivant"), page.findChild<QLabel*>("Bilan_manques") };
+}
+
+MoveChoice chosenMoves(const QWidget& page)
+{
+    return static_cast<MoveChoice>(missedMoveWidgets(page).choice->currentIndex());
+}
+
+// Reads the mark of a line, and finds the side that moved there. The sides alternate, so an even
+// distance from the ply where the analysis began means the side that had the move at that ply.
+MissedBy missedByOfLine(const GameAnalysis& analysis, int line, const std::string& text)
+{
+    if (text.empty() || text.front() != '*') return MissedBy::Nobody;
+    const bool startSideMoved = (analysis.startPly() - analysis.plyOfLine(line)) % 2 == 0;
+    const bool startSideWhite = analysis.startSide() == White;
+    return startSideMoved == startSideWhite ? MissedBy::White : MissedBy::Black;
+}
+
+MissedBy missedByOfRow(const QListWidget& list, int row)
+{
+    return static_cast<MissedBy>(list.item(row)->data(kMissedByRole).toInt());
+}
+
+bool choiceShows(MoveChoice choice, MissedBy by)
+{
+    switch (choice) {
+    case MoveChoice::All: break;
+    case MoveChoice::Missed: return by != MissedBy::Nobody;
+    case MoveChoice::MissedByWhite: return by == MissedBy::White;
+    case MoveChoice::MissedByBlack: return by == MissedBy::Black;
+    }
+    return true;
+}
+
+// Replaces the rows of the list by the lines of the analysis.
+void fillAnalysisList(QListWidget& list, const GameAnalysis& analysis, const std::vector<std::string>& lines)
+{
+    list.clear();
+    int line = 0;
+    for (const std::string& l : lines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(l), &list);
+        item->setToolTip(item->text());
+        const MissedBy by = missedByOfLine(analysis, line++, l);
+        item->setData(kMissedByRole, static_cast<int>(by));
+        if (by != MissedBy::Nobody) item->setForeground(QColor(0xb0, 0x18, 0x18)); // a much better move was missed
+    }
+}
+
+// The nearest missed move that the choice shows, from `row` in the direction of `step` (1 or -1).
+// The search goes round at the ends of the list and comes to `row` itself last. Without a current
+// row (-1) it starts outside the list, so that the first or the last row is tried first. Returns
+// -1 when the choice holds no missed move.
+int missedRowFrom(const QListWidget& list, MoveChoice choice, int row, int step)
+{
+    const int count = list.count();
+    int at = row;
+    if (at < 0 && step < 0) at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const MissedBy by = missedByOfRow(list, at);
+        if (by != MissedBy::Nobody && choiceShows(choice, by)) return at;
+    }
+    return -1;
+}
+
+// Applies the choice to the rows, counts the missed moves of each side and sets the step buttons.
+// The steps wait for the end of the walk, because the rows are rebuilt while it runs.
+void showMoveChoice(const QWidget& page, QListWidget& list, bool walking)
+{
+    const MissedMoveWidgets w = missedMoveWidgets(page);
+    const MoveChoice choice = chosenMoves(page);
+    int white = 0, black = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const MissedBy by = missedByOfRow(list, row);
+        if (by == MissedBy::White) ++white;
+        if (by == MissedBy::Black) ++black;
+        list.item(row)->setHidden(!choiceShows(choice, by));
+    }
+    // An empty list has nothing to sum up; zeros would read as a game without a missed move.
+    w.summary->setText(list.count() == 0 ? QString()
+                                         : TForm1::tr("Coups manqués : blancs %1, noirs %2").arg(white).arg(black));
+    const bool canStep = !walking && missedRowFrom(list, choice, -1, 1) >= 0;
+    w.previous->setEnabled(canStep);
+    w.next->setEnabled(canStep);
+}
 } // namespace
 
 void TForm1::buildTraining()
@@ -68,12 +179,50 @@
     analysePage_->setObjectName("AnalysePage");
     auto* av = new QVBoxLayout(analysePage_);
     av->setContentsMargins(4, 4, 4, 4);
+    // Above the list: which moves it shows, and the steps from one missed move to another.
+    auto* choiceRow = new QHBoxLayout;
+    auto* choice = new QComboBox(analysePage_);
+    choice->setObjectName("Choix_coups");
+    // In the order of MoveChoice.
+    choice->addItem(tr("Tous les coups"));
+    choice->addItem(tr("Coups manqués"));
+    choice->addItem(tr("Coups manqués des blancs"));
+    choice->addItem(tr("Coups manqués des noirs"));
+    choiceRow->addWidget(choice, 1);
+    auto* previousMissed = makeButton(analysePage_, "Manque_precedent", "<");
+    previousMissed->setFixedWidth(32);
+    previousMissed->setToolTip(tr("Coup manqué précédent"));
+    choiceRow->addWidget(previousMissed);
+    auto* nextMissed = makeButton(analysePage_, "Manque_suivant", ">");
+    nextMissed->setFixedWidth(32);
+    nextMissed->setToolTip(tr("Coup manqué suivant"));
+    choiceRow->addWidget(nextMissed);
+    av->addLayout(choiceRow);
     listBox6_ = new QListWidget(analysePage_);
     listBox6_->setObjectName("ListBox6");
     listBox6_->setFont(QFont("monospace", 8));
     av->addWidget(listBox6_);
+    // The number of missed moves of each side; showMoveChoice writes it.
+    av->addWidget(makeLabel(analysePage_, "Bilan_manques", QString()));
     // ListBox4Click reads the list's currentRow rather than the clicked item.
     connect(listBox6_, &QListWidget::itemClicked, this, &TForm1::ListBox4Click);
+    connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        showMoveChoice(*analysePage_, *listBox6_, controller_->analysing());
+        // The user's place in the list is kept in view when the choice still shows it.
+        QListWidgetItem* current = listBox6_->currentItem();
+        if (current && !current->isHidden()) listBox6_->scrollToItem(current);
+    });
+    // A step selects the row and then does what a click on it does.
+    const auto stepToMissed = [this](int step) {
+        const int row = missedRowFrom(*listBox6_, chosenMoves(*analysePage_), listBox6_->currentRow(), step);
+        if (row < 0) return;
+        listBox6_->setCurrentRow(row);
+        ListBox4Click();
+    };
+    connect(previousMissed, &QPushButton::clicked, this, [stepToMissed] { stepToMissed(-1); });
+    connect(nextMissed, &QPushButton::clicked, this, [stepToMissed] { stepToMissed(1); });
+    // The list is still empty, so this leaves the summary blank and the steps disabled.
+    showMoveChoice(*analysePage_, *listBox6_, false);
     onglet_->addTab(analysePage_, tr("Analyse"));
 
     // The position editor.
@@ -168,6 +317,8 @@
     // from the new analysis.
     if (game_.gamePly == 0) return;
     listBox6_->clear();
+    // The summary and the steps of the last analysis go with its lines; the user's choice stays.
+    showMoveChoice(*analysePage_, *listBox6_, controller_->analysing());
     form4_->show();
     form4_->raise();
     controller_->Analyser();
@@ -185,7 +336,8 @@
 void TForm1::ListBox4Click()
 {
     const int row = listBox6_->currentRow();
-    // currentRow is -1 when no row is selected.
+    // currentRow is -1 when no row is selected. The choice above the list only hides rows, so the
+    // row's number is the number of its line in the analysis under every choice.
     if (row < 0) return;
     form4_->hide();
     controller_->ListBox4Click(row);
@@ -194,7 +346,8 @@
 void TForm1::analysisChanged()
 {
     // Called whenever the analysis state may have moved; it derives the menu states and the list
-    // from the controller each time.
+    // from the controller each time. Which of the lines are shown is the user's choice, read from
+    // the page.
     const bool walking = controller_->analysing();
     syncOptionChecks(); // the walk takes the thinking on the user's time away, and gives it back
     actions_["Dbuteruneanalyse1"]->setEnabled(!walking);
@@ -204,14 +357,11 @@
     const auto lines = controller_->analysis().listLines();
     // The list is rebuilt only when the line count differs. For example, 12 items against 13 lines
     // clears and refills it, while equal counts leave the items untouched.
-    if (listBox6_->count() != static_cast<int>(lines.size())) {
-        listBox6_->clear();
-        for (const std::string& l : lines) {
-            auto* item = new QListWidgetItem(QString::fromStdString(l), listBox6_);
-            item->setToolTip(item->text());
-            if (l.front() == '*') item->setForeground(QColor(0xb0, 0x18, 0x18)); // a much better move was missed
-        }
-    }
+    if (listBox6_->count() != static_cast<int>(lines.size()))
+        fillAnalysisList(*listBox6_, controller_->analysis(), lines);
+    // Applied on equal counts too: the end of a walk may change nothing but `walking`, and it is
+    // what enables the steps.
+    showMoveChoice(*analysePage_, *listBox6_, walking);
     // While walking, the analysis page is brought to the front.
     if (walking && onglet_->currentWidget() != analysePage_) onglet_->setCurrentWidget(analysePage_);
     form4_->refresh();
